The tidy benchmark builds its drawing as a square grid of cells, so the number of lines that share one carrier grows only with the square root of the drawing's size. That says little about the duplicate index when a drawing crowds its lines onto one carrier. We want timings for the same cells standing in a single row as well, for both whole-drawing modes, at 1,000 and 10,000 entities with the indexes and at 1,000 without them. The existing grid benchmarks must keep their names and drawings, so that their results stay comparable.

BuildDrawing places the cells in a grid whose width is the rounded-up square root of the cell count. Each cell has a horizontal centre line at y + 50 and two overlapping horizontal lines at y + 5, so cells with the same y put those lines on the same carriers. How many lines share a carrier is therefore fixed by the width of the grid, and the benchmark has no way to vary it apart from the drawing's size.

That matters because the tidy command finds duplicates through an index, and a duplicate of a line is a line on the same carrier. Such an index helps most when each carrier holds few lines. In the grid, the group on a carrier stays small as the drawing grows, so the benchmark measures the favourable case. A drawing with many separate segments along one straight line is the opposite case, and the work within one chain probably dominates there.

The numbers show the gap. With 1,000 entities, integer division by kPerCell gives 142 cells, and the grid is 12 cells wide, so a full row puts 24 overlapping lines on one carrier. With 10,000 entities there are 1,428 cells, the width is 38, and the figure is 76. In a single row the same drawings put 284 and 2,856 overlapping lines on one carrier. Ten times the entities then means about ten times the lines on that carrier, instead of about three times.

The cells themselves should stay as they are. The row changes only where a cell stands: for 142 cells, cell 100 is at x = 400, y = 800 in the grid and moves to x = 10000, y = 0 in the row. The spacing of 100 remains, and the overlapping lines of a cell end at x + 95 while the next cell begins at x + 100. Neighbouring cells therefore still do not touch, and the row does not merge into one long line. Each cell offers the same merges as before, so a difference in time comes from the placement alone.

The width calculation moves into CellsPerRow, which returns the cell count for a row and the same rounded square root for the grid. With the width equal to the cell count, i / perRow is 0 and i % perRow is i for every cell, so the existing placement expression serves both layouts. If the entity count were below kPerCell, the row's width would be 0, but the loop would not run either, so nothing divides by it. I rename side to perRow because a single row has no side in the sense of a square.

The obvious alternative is a fourth benchmark argument beside mode, entities and index. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would get a new name and could no longer be matched by name with earlier runs. Instead, the body becomes RunTidyPass, which takes the layout as a parameter, and TidyPass and TidyPassRow are thin wrappers around it. TidyPass keeps its name and its arguments, and it passes kGrid, which yields the same width as today.

I register the row with both modes, although the duplicate mode is the main interest. Centre lines look for partners by their extents, and a long strip is a different distribution for that search than a square, so the second mode costs little and may be informative. The pass without indexes stays limited to 1,000 entities, because it tests every candidate for every item and would grow steeply at 10,000. The indexed duplicate pass at 10,000 entities has one very crowded carrier, so its running time still has to be checked on a real machine before anyone relies on it in a routine run.

The timing boundaries stay where they are. The drawing is built while timing is paused, and the layout only reaches the BuildDrawing call inside that paused section. The header comment does need attention, because it says flatly that the cells stand in a square grid, which would hold for only one of the two benchmarks. I also put a comment on the overlapping lines in BuildDrawing, since a later change to their direction would quietly defeat the purpose of the row.

No separate unit test suits this, since the file is itself a measurement. What is worth confirming is that listing the benchmarks shows the TidyPass names unchanged, with six TidyPassRow entries beside them. Each of those entries should also complete without an error from the benchmark. Comparing the growth of the per_entity figure from 1,000 to 10,000 entities between the two layouts then shows how much a crowded carrier costs.

@@ -3,9 +3,12 @@
 // the partner and duplicate indexes (index 1) and, for the smaller drawing,
 // walking every candidate for every item (index 0). Each cell of the
 // drawing holds a circle, a centre line across it from outside and one
-// from inside it, two overlapping lines and two overlapping arcs; the cells
-// stand in a square grid. Building the drawing is not timed; "per_entity"
-// is the pass's time over the number of entities.
+// from inside it, two overlapping lines and two overlapping arcs. In TidyPass
+// the cells stand in a square grid, so that only the cells of one grid row
+// share the carrier of their overlapping lines; in TidyPassRow they stand in
+// a single row, so that all overlapping lines of the drawing lie on one
+// carrier, the crowded case for the duplicate index. Building the drawing is
+// not timed; "per_entity" is the pass's time over the number of entities.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,14 +27,24 @@
 
 constexpr int kPerCell = 7;
 
-void BuildDrawing(CDraftView& view, int entities) {
+// How the cells stand: in a square grid, or all in one row.
+enum class CellLayout { kGrid, kRow };
+
+int CellsPerRow(CellLayout layout, int cells) {
+  if (layout == CellLayout::kRow) return cells;
+  return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
+}
+
+void BuildDrawing(CDraftView& view, int entities, CellLayout layout) {
   const int cells = entities / kPerCell;
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
+  const int perRow = CellsPerRow(layout, cells);
   for (int i = 0; i < cells; ++i) {
-    const double x = 100.0 * (i % side), y = 100.0 * (i / side);
+    const double x = 100.0 * (i % perRow), y = 100.0 * (i / perRow);
     view.AddEntityToView(ConstructCircleEntity(0, nullptr, x + 50, y + 50, 20));
     view.AddEntityToView(ConstructLineEntity(2, nullptr, x + 10, y + 50, x + 90, y + 50));
     view.AddEntityToView(ConstructLineEntity(2, nullptr, x + 50, y + 45, x + 50, y + 95));
+    // The overlapping lines run along the row: cells of one row share their
+    // carrier, but the lines of neighbouring cells do not meet.
     view.AddEntityToView(ConstructLineEntity(0, nullptr, x, y + 5, x + 60, y + 5));
     view.AddEntityToView(ConstructLineEntity(1, nullptr, x + 40, y + 5, x + 95, y + 5));
     view.AddEntityToView(ConstructArcEntity(0, nullptr, x + 50, y + 50, 30, 0, 120));
@@ -39,7 +52,8 @@
   }
 }
 
-void TidyPass(benchmark::State& state) {
+// The benchmarks' common body; the arguments are mode, entities and index.
+void RunTidyPass(benchmark::State& state, CellLayout layout) {
   const int mode = static_cast<int>(state.range(0));
   const int entities = static_cast<int>(state.range(1));
   const bool indexes = state.range(2) != 0;
@@ -53,7 +67,7 @@
     state.PauseTiming();
     auto view = std::make_unique<CDraftView>();
     CCmdStack stack;
-    BuildDrawing(*view, entities);
+    BuildDrawing(*view, entities, layout);
     auto* cmd = new CTidyCenterLineCmd(90, view.get());
     cmd->SetUseIndexes(indexes);
     state.ResumeTiming();
@@ -69,6 +83,14 @@
   SetSettingsBacking(std::move(previous));
 }
 
+void TidyPass(benchmark::State& state) {
+  RunTidyPass(state, CellLayout::kGrid);
+}
+
+void TidyPassRow(benchmark::State& state) {
+  RunTidyPass(state, CellLayout::kRow);
+}
+
 }  // namespace
 
 BENCHMARK(TidyPass)
@@ -80,3 +102,13 @@
     ->Args({0, 1000, 0})
     ->Args({1, 1000, 0})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(TidyPassRow)
+    ->ArgNames({"mode", "entities", "index"})
+    ->Args({0, 1000, 1})
+    ->Args({0, 10000, 1})
+    ->Args({1, 1000, 1})
+    ->Args({1, 10000, 1})
+    ->Args({0, 1000, 0})
+    ->Args({1, 1000, 0})
+    ->Unit(benchmark::kMillisecond);
